A depth-first Traverse with a max_depth can leave out nodes that lie within that depth. When the walk first reaches a node by a detour, the node counts as visited at the detour's depth. Nodes behind it are then dropped as too deep, even though a shorter path leads to them. The same request in breadth-first order returns them. On an unchanged graph, both orders should cover the same nodes. A depth-first answer that is already complete must keep its content and order, and missing nodes should follow what is answered today. Cancellation and the answer limit must still end the call.

The fault is in the test that decides whether an entry taken from the queue is walked. `traverse` skips the entry when `visited` contains its id or when `depth` is greater than `req.max_depth()`. Otherwise it inserts the id in `visited` and expands it. The depth being compared belongs to the path that put this entry in the queue, which is not necessarily the shortest path to the id.

In breadth-first order the two agree, because entries come out of the queue in order of depth and the first entry for an id has the smallest depth. In depth-first order the entry comes from the back, so a long detour can be followed before a direct edge that is still waiting. The id is then marked visited at the detour's depth, and the shorter entry is thrown away when its turn comes.

A small graph shows it. S has edges to X and then to A, A has an edge to X, and X has an edge to Y. The request uses order 1 and max_depth 2. A is taken first at depth 1, then X at depth 2 by way of A, and then Y at depth 3, which is dropped. The entry that holds X at depth 1 comes last and is skipped because X is already visited.

Today the nodes answered are therefore S, A and X. Y is missing although S to X to Y is only two edges. The answer even contains the edge from X to Y, because a queued entry stands for an edge already in the answer, so the client sees an edge to a node that it never receives. In breadth-first order the same request yields Y.

One remedy is to remember the depth at which each id was expanded and to expand it again when a shorter path turns up. I reject it for two reasons. A node could be expanded many times as its depth falls step by step, and the second expansion would have to avoid answering the same edges twice. That makes both the cost and the bookkeeping hard to bound.

What the walk needs is one fact about an id that it reached too deep: whether some path of at most max_depth edges leads there. A separate breadth-first pass from the start answers this, since it gives the fewest edges to each id in reach and expands each id at most once. I put that pass in a small class, `FewestEdges`, which uses the same edge-type filter as the walk, so a path over filtered edges does not count.

The pass runs only on the first question. A depth-first walk that never takes an unvisited entry past max_depth does not start it, and a breadth-first walk never asks, because there an unvisited id past the limit really is out of reach. When the pass does run, it stops at the first entry whose depth equals max_depth, since the entries after it are at least as deep.

The next choice is what to do with an id that is in reach but was reached too deep. Walking it on the spot is tempting, but it would reorder answers that are complete today. Instead I put the entry back at the front of the deque, which is the bottom of the depth-first stack, with its fewest-edge depth. It comes up again only after the entries that today's walk would process, and by then it may already be visited.

With that rule, the first example still answers S, A and X in that order. Y is taken at depth 3, `FewestEdges` gives 2 for it, and it goes to the front. The entry for X at depth 1 is then skipped as visited, and Y is finally walked at depth 2. The nodes become S, A, X and Y.

The second example checks that order is kept. S has edges to X, B and A, in that order, A has an edge to X, and max_depth is 1. Today A is taken first, X at depth 2 is dropped, and then B and X follow, so the nodes are S, A, B, X. Under the new rule X waits at the front instead of being dropped, but the entry for X at depth 1 is walked before it, so the waiting one is skipped. The nodes are again S, A, B, X.

This also terminates. A postponed entry carries a depth no greater than max_depth, so it cannot be postponed a second time. It replaces the entry that was just taken, so the comment that the budget bounds the queue remains true. An id expanded at its fewest-edge depth may lead to further ids that look too deep, and these go through the same question, so the ids behind a detour are recovered at any distance within the limit.

The extra pass must not become a way to hold far more ids than an answer could name. Every id in reach other than the start is entered by its own answered edge, and that edge contains the id. Counting each collected id as an edge holding nothing else therefore gives a lower bound on the answer's size. If that bound passes `answer_limit_`, the full answer would pass it too, so the call can end with OUT_OF_RANGE early. The byte count in that text is then the one counted by the pass.

Cancellation uses the same `CancelWatch`, so the steps of the pass and of the walk count together, and `stopped` chooses the status as it does for the walk. The pass takes read locks on `outgoing` one list at a time and starts between expansions, when the walk holds no lock of that map. If the graph changes between the pass and the walk, the answer may mix the two states, which is already possible for a walk that reads its lists one by one.

Callers can notice two things: depth-first answers that were incomplete become longer, and such a longer answer may now exceed the limit. Tests should pin both examples with their exact node order and compare the node sets of the two orders on a graph with detours. They should also check that a filtered edge does not bring an id into reach, and that a small answer limit gives OUT_OF_RANGE. The request and response messages stay as they are.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/src/keyed_hash.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t kPathEdgesField = 2;    // ShortestPathResponse
 
 using IdSet = std::unordered_set<std::string, KeyedHash<std::string>, std::equal_to<>>;
+// Ids with their distance, in edges, from the start of a walk.
+using IdDepths =
+    std::unordered_map<std::string, uint32_t, KeyedHash<std::string>, std::equal_to<>>;
 
 // The guard that opens every method: the right (or Admin), then the namespace rule.
 Status<RpcStatus> guard(const CallContext& ctx, Capability::Kind right, std::string_view ns) {
@@ -84,6 +89,69 @@
 RpcStatus stopped(const CancelWatch& cancel, const AnswerBudget& budget) {
   return cancel.cancelled() ? cancelled_status() : budget.too_large();
 }
+
+// The fewest edges from the start of a Traverse to each id at most max_depth edges away,
+// over the edges that pass the filter. A depth-first walk can come to an id by a path
+// longer than max_depth although a shorter one leads there; this tells such an id from one
+// that is out of reach. The ids are collected breadth-first on the first question, so a
+// walk that never asks does not pay for them.
+class FewestEdges {
+ public:
+  FewestEdges(const NamespaceGraph& graph, const EdgeTypeFilter& filter,
+              const v1::TraverseRequest& req, uint64_t answer_limit, CancelWatch& cancel)
+      : graph_(graph), filter_(filter), req_(req), floor_(answer_limit), cancel_(cancel) {}
+
+  // The fewest edges to `id`, or nothing when it is out of reach; the status that ends the
+  // call when the collection was cut short.
+  RpcResult<std::optional<uint32_t>> to(const std::string& id) {
+    if (!collected_) {
+      collect();
+      if (cancel_.cancelled() || floor_.exceeded()) return make_err(stopped(cancel_, floor_));
+      collected_ = true;
+    }
+    const auto it = depths_.find(id);
+    if (it == depths_.end()) return std::optional<uint32_t>();
+    return std::optional<uint32_t>(it->second);
+  }
+
+ private:
+  void collect() {
+    // Points at the map's entries, which keep their addresses while the map grows.
+    std::deque<const IdDepths::value_type*> queue;
+    queue.push_back(&*depths_.emplace(req_.start_node_id(), 0u).first);
+    while (!queue.empty()) {
+      if (cancel_.step()) return;
+      const auto& [id, depth] = *queue.front();
+      queue.pop_front();
+      // The entries behind this one are at least as deep.
+      if (depth >= req_.max_depth()) return;
+      const uint32_t next_depth = depth + 1;
+      graph_.outgoing.with_read(id, [&](const std::vector<v1::GraphEdge>* list) {
+        if (list == nullptr) return;
+        for (const v1::GraphEdge& e : *list) {
+          if (cancel_.step()) return;
+          if (!filter_.passes(e.edge_type())) continue;
+          const auto [it, added] = depths_.try_emplace(e.to_id(), next_depth);
+          if (!added) continue;
+          if (!floor_.add_field(kEdgesField, e.to_id().size())) return;
+          queue.push_back(&*it);
+        }
+      });
+      if (cancel_.cancelled() || floor_.exceeded()) return;
+    }
+  }
+
+  const NamespaceGraph& graph_;
+  const EdgeTypeFilter& filter_;
+  const v1::TraverseRequest& req_;
+  // A lower bound of the whole answer's size: each id but the start is entered by an
+  // answered edge of its own, which holds at least that id. Past the limit the answer
+  // would be too large as well, so this bounds the ids kept here.
+  AnswerBudget floor_;
+  CancelWatch& cancel_;
+  IdDepths depths_;
+  bool collected_ = false;
+};
 
 // Wall-clock milliseconds since the Unix epoch; a clock before 1970 reads 0.
 uint64_t now_unix_millis() {
@@ -213,6 +281,8 @@
   return resp;
 }
 
+// Both orders walk the same ids, those that at most max_depth passing edges lead to; only
+// the sequence (and so which edges are met before their target was visited) differs.
 RpcResult<v1::TraverseResponse> GraphServer::traverse(const CallContext& ctx,
                                                       const v1::TraverseRequest& req) {
   BRIVAK_TRY(guard(ctx, Capability::kRead, req.namespace_()));
@@ -222,10 +292,12 @@
   CancelWatch cancel(ctx);
   v1::TraverseResponse resp;
   IdSet visited;
-  // Every queued entry stands for an edge already in the answer, so the budget bounds the
-  // queue too.
+  // Every queued entry but the start stands for an edge already in the answer, so the
+  // budget bounds the queue too. An entry that is put back takes the place of the one just
+  // taken.
   std::deque<std::pair<std::string, uint32_t>> queue;
   queue.emplace_back(req.start_node_id(), 0);
+  FewestEdges fewest_edges(*graph, filter, req, answer_limit_, cancel);
   while (!queue.empty()) {
     if (cancel.step()) return make_err(cancelled_status());
     std::pair<std::string, uint32_t> entry;
@@ -237,7 +309,17 @@
       queue.pop_back();
     }
     auto& [id, depth] = entry;
-    if (visited.contains(id) || depth > req.max_depth()) continue;
+    if (visited.contains(id)) continue;
+    if (depth > req.max_depth()) {
+      // Breadth-first, the first entry of an id has its fewest edges: it is out of reach.
+      if (req.order() == 0) continue;
+      // Depth-first, this may be a detour. An id that a shorter path leads to waits below
+      // everything else on the stack, at its real depth, in case no other entry visits it.
+      auto fewest = fewest_edges.to(id);
+      if (fewest.is_err()) return make_err(std::move(fewest).error());
+      if (fewest->has_value()) queue.emplace_front(std::move(id), **fewest);
+      continue;
+    }
     visited.insert(id);
     if (auto node = graph->nodes.get(id)) {
       if (!budget.add_field(kNodesField, node->ByteSizeLong())) return make_err(budget.too_large());
